When a glyph kernel, ring marking or "over" blending test fails, the output says too little. Mark mismatches show bare values, with no mark names and no neighbouring samples. The coverage checks do not show the samples they read, and an "over" failure does not show the weights behind the result. A computed alpha of 0 also leads to a division by zero, which can end the run before the remaining cases report. Failures of these checks should explain themselves, and a zero alpha should be an ordinary test failure. Keep all present expectations as they are.

These tests compare small integers that come out of a two-dimensional neighbourhood, and a failure reports only the integers. The reader then has to rebuild the glyph from its coordinate list, or the ring from the marking rules, before the number means anything. I want that picture in the failure output itself.

The mark checks are the clearest case. They compare `marks.At(x, y)` with an enumerator such as `kMarkGrey`. `At` returns a `uint8_t`, which GoogleTest treats as a character, so a wrong mark probably appears as an escaped character code beside a plain enumerator value. The loops add the coordinates as `x,y`, but nothing translates the value into text, grey or black.

Take the gap test, where the glyph has samples at (10, 10) and (12, 10) and the sample at (11, 10) must be grey. Suppose `MarkRing` wrongly gave black there. Today the failure shows the value 3 against 2 and nothing about the neighbours. With the new check it says "sample (11, 10) is black (3), expected grey". Below that it draws the surrounding rows, and the middle one would read ` 2 1[3]1 2` if the other marks are right. That shows at once that both neighbours are text and that the priority between grey and black is wrong.

For this I add `HasMark`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It compares the same sample with the same enumerator as before, so no expectation gets weaker. It builds its message only on failure. `MarkName` supplies the words and has a fallback for a value outside the four marks, because a broken marking function could write one. The number is printed next to the name, so such a value is not hidden.

An alternative is to stream the name and the neighbourhood onto each existing `EXPECT_EQ`. That repeats the coordinates in every line, and one of the copies would sooner or later disagree with the sample that is checked. A `PrintTo` overload for `RingMark` would not help with the actual value either, because that value is a `uint8_t` and not a `RingMark`. One function that receives the coordinates once avoids both problems.

The drawing is done by `Around`, which prints the samples up to two away from a centre, one line per row. A zero is a dot, any other value is its number, and the centre stands in brackets. I choose a distance of two because the black ring lies two samples from the glyph, so a single picture includes the glyph sample that should have caused a black mark. The coverage kernels need only a distance of one, so the same picture serves them too.

Reading two samples beyond the centre needs care at the edges, because `At` does no bounds check. `GlyphImage` keeps a zero border of four samples, so a centre up to two samples outside the work area is safe. The checks that go furthest out use the centres (-1, 0) and (`kWidth`, `kHeight`). From the first, `Around` reads down to x = -3, and from the second it reads up to `kWidth + 2` and `kHeight + 2`. Both stay within the border, and I state the limit in the comment above the function so that a later test does not pass it by accident.

In the table of hand-made glyphs, each case already has a trace with its name. I add a second trace with the picture around (10, 10), the point at which both kernels are evaluated. For a vertical stroke with samples at (10, 9), (10, 10) and (10, 11), the middle row is ` . .[1]. .`, with a 1 directly above and below the brackets. If `CoverageK16` were off by 2 for that glyph, the reader could see straight away that the straight-line bonus is the part to look at. Both coverage checks get the picture from the one trace.

The checks beyond the work area get the picture as a streamed message instead, since each has its own centre. There the position of the single set sample relative to the brackets is the whole point. For `CoverageK8(g, -1, 0)` the set sample must stand immediately to the right of the centre, and the picture confirms that without any index arithmetic.

The "over" cases have a different weakness. `BlendOver` divides by `w.alpha`, and the loop calls it whatever `OverFor` returned. All the expected alphas are presumably above zero, so a zero would already fail `EXPECT_EQ(w.alpha, c.alpha)`, but that check does not stop the body. The integer division by zero that follows is undefined behaviour and typically kills the process, so the later cases never report. The loop now records a failure for a zero alpha and continues with the next case.

I use `continue` rather than an `ASSERT_` macro because an assertion would leave the whole test function. The entries are independent of each other, and seeing which of them fail is useful: if only the entries with a particular number of levels break, the shift is the suspect. For correct weights the new branch is not taken, and the channel comparison runs exactly as it does now.

The loop also gets a trace with the inputs and the weights. For coverage 7 with shift 4 and destination alpha 128, it reads "coverage 7 of 16, destination alpha 128: a = 111, h = 72". The sum is the alpha of 183. Today a wrong alpha there shows only the sum, so the reader cannot tell whether `a` or `h` is at fault. The channel check additionally names the surface and text values, because a wrong channel with correct weights points at `BlendOver` alone.

Nothing in the kernels or the blending functions has to change, and the checks should pass as they do now, since every expected value stays. The only new include is `<string>`, for the picture. To see the messages, it is enough to alter one expected mark and one expected alpha locally and read the output. The zero-alpha branch can be exercised in the same way, with a temporary case of coverage 0 over destination alpha 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace game {
@@ -15,6 +16,42 @@
     GlyphImage g;
     for (auto [x, y] : set) g.Set(x, y, 1);
     return g;
+}
+
+// The samples up to two away from (cx, cy), for failure messages: one line per row, '.' for 0
+// and the value otherwise, the sample at (cx, cy) in brackets. The centre may lie at most two
+// samples outside the work area, so that every read stays within the border.
+std::string Around(const GlyphImage& g, int cx, int cy) {
+    constexpr int kReach = 2;
+    std::string out;
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        out += '\n';
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            const int v = g.At(x, y);
+            out += (y == cy && x == cx) ? '[' : (y == cy && x == cx + 1) ? ']' : ' ';
+            out += v == 0 ? std::string(".") : std::to_string(v);
+        }
+    }
+    return out;
+}
+
+const char* MarkName(int mark) {
+    switch (mark) {
+        case kUnmarked: return "unmarked";
+        case kMarkText: return "text";
+        case kMarkGrey: return "grey";
+        case kMarkBlack: return "black";
+    }
+    return "not a ring mark";
+}
+
+// Whether the sample at (x, y) carries the mark `want`; a failure names both marks and shows
+// the samples around.
+::testing::AssertionResult HasMark(const GlyphImage& marks, int x, int y, RingMark want) {
+    const int got = marks.At(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") is " << MarkName(got) << " (" << got
+                                         << "), expected " << MarkName(want) << Around(marks, x, y);
 }
 
 struct KernelCase {
@@ -42,6 +79,7 @@
     for (const auto& c : kKernelCases) {
         SCOPED_TRACE(c.name);
         const GlyphImage g = Make(c.glyph);
+        SCOPED_TRACE("samples around (10, 10):" + Around(g, 10, 10));
         EXPECT_EQ(CoverageK16(g, 10, 10), c.k16);
         EXPECT_EQ(CoverageK8(g, 10, 10), c.k8);
     }
@@ -51,40 +89,41 @@
     GlyphImage g;
     g.Set(0, 0, 1);
     g.Set(GlyphImage::kWidth - 1, GlyphImage::kHeight - 1, 1);
-    EXPECT_EQ(CoverageK16(g, 0, 0), 4);
-    EXPECT_EQ(CoverageK16(g, GlyphImage::kWidth, GlyphImage::kHeight), 1);
-    EXPECT_EQ(CoverageK8(g, -1, 0), 1);  // the right neighbour
+    EXPECT_EQ(CoverageK16(g, 0, 0), 4) << Around(g, 0, 0);
+    EXPECT_EQ(CoverageK16(g, GlyphImage::kWidth, GlyphImage::kHeight), 1)
+        << Around(g, GlyphImage::kWidth, GlyphImage::kHeight);
+    EXPECT_EQ(CoverageK8(g, -1, 0), 1) << Around(g, -1, 0);  // the right neighbour
 }
 
 TEST(TextKernels, RingMarksACrossAroundOneSample) {
     GlyphImage marks;
     MarkRing(Make({{10, 10}}), marks);
-    EXPECT_EQ(marks.At(10, 10), kMarkText);
+    EXPECT_TRUE(HasMark(marks, 10, 10, kMarkText));
     for (auto [x, y] : Samples{{9, 10}, {11, 10}, {10, 9}, {10, 11}})
-        EXPECT_EQ(marks.At(x, y), kMarkGrey) << x << "," << y;
+        EXPECT_TRUE(HasMark(marks, x, y, kMarkGrey));
     for (auto [x, y] : Samples{{8, 10}, {12, 10}, {10, 8}, {10, 12}})
-        EXPECT_EQ(marks.At(x, y), kMarkBlack) << x << "," << y;
+        EXPECT_TRUE(HasMark(marks, x, y, kMarkBlack));
     // Diagonals are neither next to the glyph nor two samples straight from it.
     for (auto [x, y] : Samples{{9, 9}, {11, 11}, {9, 11}, {11, 9}, {8, 8}, {13, 10}})
-        EXPECT_EQ(marks.At(x, y), kUnmarked) << x << "," << y;
+        EXPECT_TRUE(HasMark(marks, x, y, kUnmarked));
 }
 
 TEST(TextKernels, RingPrefersTextOverGreyOverBlack) {
     // Two samples with one gap: the gap is next to both (grey), not black.
     GlyphImage marks;
     MarkRing(Make({{10, 10}, {12, 10}}), marks);
-    EXPECT_EQ(marks.At(11, 10), kMarkGrey);
-    EXPECT_EQ(marks.At(12, 10), kMarkText);
-    EXPECT_EQ(marks.At(14, 10), kMarkBlack);
-    EXPECT_EQ(marks.At(15, 10), kUnmarked);
+    EXPECT_TRUE(HasMark(marks, 11, 10, kMarkGrey));
+    EXPECT_TRUE(HasMark(marks, 12, 10, kMarkText));
+    EXPECT_TRUE(HasMark(marks, 14, 10, kMarkBlack));
+    EXPECT_TRUE(HasMark(marks, 15, 10, kUnmarked));
 }
 
 TEST(TextKernels, RingIsCutAtTheWorkAreaEdge) {
     GlyphImage marks;
     MarkRing(Make({{0, 0}}), marks);
-    EXPECT_EQ(marks.At(1, 0), kMarkGrey);
-    EXPECT_EQ(marks.At(2, 0), kMarkBlack);
-    EXPECT_EQ(marks.At(-1, 0), kUnmarked);
+    EXPECT_TRUE(HasMark(marks, 1, 0, kMarkGrey));
+    EXPECT_TRUE(HasMark(marks, 2, 0, kMarkBlack));
+    EXPECT_TRUE(HasMark(marks, -1, 0, kUnmarked));
     EXPECT_EQ(marks.left(), 0);
 }
 
@@ -113,8 +152,14 @@
     for (const auto& c : kOverCases) {
         SCOPED_TRACE(c.name);
         const OverWeights w = OverFor(c.c, c.shift, c.dest_alpha);
+        SCOPED_TRACE(::testing::Message() << "coverage " << c.c << " of " << (1 << c.shift) << ", destination alpha "
+                                          << c.dest_alpha << ": a = " << w.a << ", h = " << w.h);
         EXPECT_EQ(w.alpha, c.alpha);
-        EXPECT_EQ(BlendOver(c.surface, c.text, w), c.channel);
+        if (w.alpha == 0) {  // BlendOver divides by it
+            ADD_FAILURE() << "alpha is 0, channel not checked";
+            continue;
+        }
+        EXPECT_EQ(BlendOver(c.surface, c.text, w), c.channel) << "surface " << c.surface << ", text " << c.text;
     }
 }
 
